The keychain benchmark only times writing a value and reading it back as one pair. The store makes an extra look-up before each write, so the single ratio can never pass 0.67, and a store whose reads became slow looks the same as one whose writes did. Please also compare reads alone, through the store and through libsecret, on items that already exist and whose writing is not timed. A read that returns nothing or the wrong bytes should still skip the comparison. The new line needs no goal yet, and the existing comparison must keep its name, work and goal.

The only comparison registered here is keychain_roundtrip_vs_secret_tool_api, which times 1,000 pairs of a write and a read. The header comment says that the store looks an item up before each write, which is one more round trip than the direct calls make. That is three round trips against two, and it explains the ceiling of 0.67 and the goal of 0.6. The figure is honest, but it mixes two operations that differ in what they cost.

The mixture hides information. Suppose that every round trip costs one unit. A healthy pair then costs the store 3 units and libsecret 2, which gives 0.67. If a read through the store grew from 1 unit to 2, the pair would cost 4 and the ratio would be 0.5. If the write grew from 2 units to 3 instead, the pair would also cost 4, and the ratio would again be 0.5. The printed line is the same in both cases, so it cannot tell me where to look.

With reads timed on their own, the two cases separate. In the first case the new ratio is 1 over 2, so 0.5. In the second case it is 1 over 1, so 1. A read should have no structural handicap, because the extra look-up belongs to the write. A new ratio far below 1 would therefore point at the store's own read path.

The items must exist before the loop over state begins, because the benchmark library runs its clock only inside that loop. I write them in storeToRead, which both read bodies call first. It writes one item per key, ten in all, and then hands back the store. If the keyring cannot be started, keyringStarted has already marked the state as skipped, and storeToRead answers nullptr. If a write fails, it skips with a message of its own and also answers nullptr. Either way the body returns without entering the loop.

I considered letting each side write its own items, as the round-trip bodies do. That needs a second way to store through libsecret, and the two sides would then read different items. The store documents that its items carry the attributes service and account, with the store's name and the key as their values, and that a plain Secret Service look-up finds them. kSchema has exactly those two attributes and sets SECRET_SCHEMA_DONT_MATCH_NAME, so libsecret can look up what the store wrote. Both sides therefore read the same ten items, which is the fairer comparison.

These items live under a service of their own, com.example.bench.reads. Sharing the service of the round-trip store would work too, since every body writes before it reads. Keeping them apart means that neither comparison replaces the other's items, and the values under each key stay easy to reason about. The two read sides do rewrite the same items before each repetition, but always with the same values, so the order in which the sides alternate does not matter.

The libsecret look-up, its comparison and its release are now needed in two bodies, so I move them into libsecretHolds, which answers whether the look-up finds the expected value. The comparison itself stays as it is, over value.size() bytes. In libsecretRoundTrips I call it before testing stored, so the look-up still happens after a failed write, as it does today. The message "libsecret lost a value" stays the same, and a missing item still leads to it. The comment about releasing the looked-up value has to change, because that release now happens inside the helper.

As an example, take look-up 13 of the read comparison. Its item is 13 % 10, which is 3, so both sides ask for "key-3" and expect 63 zeros followed by a "3". In the round-trip comparison, pair 13 also uses "key-3", but it writes and expects 62 zeros followed by "13", because each pair writes a new value. In the read bodies the expected value must follow the item and not the loop counter. Otherwise every look-up from the eleventh on would be reported as a lost value.

I leave the goal out of the new registration. ComparisonOptions defines a goal of 0 as a line that only records a cost, and that is accurate here: I have no measured figure from which to pick a threshold. The natural ceiling is about 1, but how close the store comes depends on how its read is implemented, which still has to be checked by running it. I keep .iterations at 1, as the round trips have it, because one iteration already makes 1,000 look-ups.

A check of this should confirm that both ratio lines appear when the keyring starts, and that both are skipped with the same reason when it does not. It is also worth changing the expected value in one read body for a moment, to see that the comparison is then skipped instead of printing a ratio. The round-trip line should keep its name and its goal of 0.6, and its ratio should stay roughly where it was, since the helper adds only a function call to work that crosses the bus.

@@ -1,7 +1,9 @@
 // The keychain store against libsecret's synchronous calls used directly, both
 // on a private gnome-keyring daemon: 1,000 pairs of writing a 64-byte value
 // and reading it back. The store looks an item up before each write, one more
-// round trip than the direct calls make, so 0.67 is the best it can reach.
+// round trip than the direct calls make, so 0.67 is the best it can reach. A
+// second comparison times 1,000 reads alone, of items written beforehand, so
+// that a slow read is not mistaken for a slow write.
 #include "Comparison.h"
 
 #include "../Tests/Support/TestKeyring.h"
@@ -17,6 +19,10 @@
 // Keys cycle through ten names, so pairs 3 and 13 both use "key-3"; after the first ten pairs
 // every write replaces an item that already exists.
 constexpr int kKeys = 10;
+// The read-only comparison makes this many look-ups per timed iteration, a hundred of each key;
+// its items have a service of their own, apart from those of the write-then-read pairs.
+constexpr int kReads = 1000;
+constexpr const char* kReadService = "com.example.bench.reads";
 
 // TestKeyring::shared() throws when the private daemon cannot be reached, and the benchmark is
 // then skipped with that message instead of running against no keyring.
@@ -49,6 +55,32 @@
   }
 }
 
+// Writes the ten items that both read-only sides look up and returns their store, or nil with the
+// state skipped. Called before the timed loop, so the writes are not measured.
+Ref<OVKeychainStorage> storeToRead(benchmark::State& state) {
+  if (!keyringStarted(state)) return nullptr;
+  const auto store = OVKeychainStorage::storageWithName(String::string(kReadService));
+  for (int item = 0; item < kKeys; ++item) {
+    if (!store->setData_forKey(Data::dataWithString(valueOf(item)), fmt::format("key-{}", item))) {
+      state.SkipWithError("the items to read could not be written");
+      return nullptr;
+    }
+  }
+  return store;
+}
+
+void keychainStorageReads(benchmark::State& state) {
+  const auto store = storeToRead(state);
+  if (!store) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      const int item = i % kKeys;
+      const Ref<Data> read = store->dataForKey(fmt::format("key-{}", item));
+      if (!read || read->stringView() != valueOf(item)) state.SkipWithError("the store lost a value");
+    }
+  }
+}
+
 // Two string attributes, service and account, end with a null entry; SECRET_SCHEMA_DONT_MATCH_NAME
 // makes lookups match on the attributes alone, not on the schema name.
 const SecretSchema kSchema = {"org.freedesktop.Secret.Generic",
@@ -57,6 +89,18 @@
                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Looks the item up once and answers whether it was found with the expected value.
+bool libsecretHolds(const char* service, const std::string& key, const std::string& value) {
+  SecretValue* read = secret_password_lookup_binary_sync(&kSchema, nullptr, nullptr, "service", service, "account",
+                                                         key.c_str(), nullptr);
+  if (!read) return false;
+  gsize length = 0;
+  // Only value.size() bytes of the returned secret are compared, the 64 the write put in.
+  const bool same = std::string_view(secret_value_get(read, &length), value.size()) == value;
+  secret_value_unref(read);
+  return same;
+}
 
 void libsecretRoundTrips(benchmark::State& state) {
   if (!keyringStarted(state)) return;
@@ -71,22 +115,30 @@
       const gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, key.c_str(), secret,
                                                                 nullptr, nullptr, "service", service, "account",
                                                                 key.c_str(), nullptr);
-      // The value is released once stored; the looked-up value is a separate reference, released
-      // below only when the lookup returned one.
+      // The value is released once stored; libsecretHolds releases the one it looks up.
       secret_value_unref(secret);
-      SecretValue* read = secret_password_lookup_binary_sync(&kSchema, nullptr, nullptr, "service", service, "account",
-                                                             key.c_str(), nullptr);
-      gsize length = 0;
-      // Only value.size() bytes of the returned secret are compared, the 64 the write put in.
-      if (!stored || !read || std::string_view(secret_value_get(read, &length), value.size()) != value)
+      const bool read = libsecretHolds(service, key, value);
+      if (!stored || !read) state.SkipWithError("libsecret lost a value");
+    }
+  }
+}
+
+// Reads the very items the store wrote: they carry the two attributes of kSchema.
+void libsecretReads(benchmark::State& state) {
+  if (!storeToRead(state)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) {
+      const int item = i % kKeys;
+      if (!libsecretHolds(kReadService, fmt::format("key-{}", item), valueOf(item)))
         state.SkipWithError("libsecret lost a value");
-      if (read) secret_value_unref(read);
     }
   }
 }
 
 FENNICK_COMPARISON(keychain_roundtrip_vs_secret_tool_api, keychainStorageRoundTrips, libsecretRoundTrips,
                    .goal = 0.6, .iterations = 1);
+// No goal: the line records what a read through the store costs.
+FENNICK_COMPARISON(keychain_read_vs_secret_tool_api, keychainStorageReads, libsecretReads, .iterations = 1);
 
 }  // namespace
 }  // namespace fennick::bench
